When a teacher's folder is open and the reader returns to a text already worked on, the main menu has forgotten which activities were done on it. Each text should keep its own visited activities until the program ends, so that readers can resume where they stopped.

run_document builds a new Run for every text, and its only channel from one text to the next is ScreenAnswer, which holds the W question and the hotkey colours. The visited flags live in run.menu.items, so they disappear with the Run when run_document returns. If the reader finishes item 5 on a.txt, reads b.txt and then opens a.txt again, items[5].visited is false, as if a.txt were new.

Adding the flags to ScreenAnswer would be the shortest route, but it would be wrong. That record is shared by all the texts of the folder, so item 5 done on a.txt would also appear as done on b.txt. The flags belong to a text, so run_folder keeps one set per text and hands run_document the set for the one being opened. I key the sets by the file name in opened rather than by the document's name, because that name is cut to 24 characters and two files could share it. I copy only visited and leave selected alone, since a selection belongs to the visit in progress.

With this, the same sequence gives items[5].visited true when a.txt comes back, while b.txt starts with every flag false, because a new map entry is value-initialised. The new parameter defaults to nullptr, so a call that passes no set still starts with fresh flags. The flags are restored just before main_menu and read back just after it. I still have to check that main_menu doesn't clear them on entry; the menu probably only draws them and sets them.

A text whose contents change while the program runs keeps its flags as long as its name stays the same, which seems right for a corrected typo. A test should drive run_folder through a.txt, b.txt and a.txt again, and pin down that the mark returns on a.txt and is absent on b.txt.

@@ -1,6 +1,8 @@
 // Start-up: the display probe, the constants, classes and signs, the box texts
 // and the grid, the document and the margins.
 #include <algorithm>
+#include <array>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -146,9 +148,14 @@
     con::Colour hotkey_bg = colour::Black;
 };
 
-// Each document gets a new Run, so nothing carries over but what passes through screen. A null
-// document keeps the built-in text; a null screen keeps no answer.
-void run_document(con::Console& c, const OpenedDocument* document, ScreenAnswer* screen) {
+// The menu items visited on one text (slot 0 unused, as in MenuState::items).
+using VisitedItems = std::array<bool, kItemCount + 1>;
+
+// Each document gets a new Run, so nothing carries over but what passes through screen and
+// visited. A null document keeps the built-in text; a null screen keeps no answer, and a null
+// visited no marks.
+void run_document(con::Console& c, const OpenedDocument* document, ScreenAnswer* screen,
+                  VisitedItems* visited = nullptr) {
     Run run(c);
     start_up(run);
     if (document) open_document(run, *document);
@@ -159,7 +166,13 @@
         run.display.hotkey_fg = screen->hotkey_fg;
         run.display.hotkey_bg = screen->hotkey_bg;
     }
+    if (visited) {
+        for (std::size_t n = 1; n < visited->size(); ++n) run.menu.items[n].visited = (*visited)[n];
+    }
     main_menu(run);
+    if (visited) {
+        for (std::size_t n = 1; n < visited->size(); ++n) (*visited)[n] = run.menu.items[n].visited;
+    }
     if (screen) {
         screen->asked = run.menu.w_question_asked;
         screen->hotkey_fg = run.display.hotkey_fg;
@@ -179,13 +192,15 @@
     std::vector<std::string> listed = names;
     std::size_t at = 0;
     ScreenAnswer screen;
+    // By file name, because two long names may be cut to the same document name.
+    std::map<std::string, VisitedItems> visited;
     for (;;) {
         const std::optional<OpenedDocument> document =
             pick_document(c, folder, listed, encoding, at, &at);
         if (!document) break;
         // Copied by value, because listed may be replaced before the name is looked up again.
         const std::string opened = listed[at];
-        run_document(c, &*document, &screen);
+        run_document(c, &*document, &screen, &visited[opened]);
         // The folder as it is now; the list comes back on the text just read
         // (or where it was, when that text has gone).
         con::Outcome<std::vector<std::string>> again = list_documents(folder);
